When an interrupted update can't be fully undone or finished, the error message names only one file, even if several could not be handled, and it never says why. The user closes the game, starts again and meets the next file, or keeps closing programs when the real trouble is a write-protected disk.

The message should name the files that failed, each with the reason its first failed step gave where the system offers one. It must stay a sensible size when many files fail. What RecoverFromEntries returns and reports to its callers should stay as it is.

The recovery loop already tries every name, even after one has failed. What it throws away is the knowledge it gains by doing so. The condition `!done && failedPath->empty()` stores the first failing name and drops the others, so RecoverInterruptedInstall has a single string to hand to TellOutcome. The message is then built from g_InstallDir and that one name.

The second loss is the cause. RemoveIfThere returns the bare result of RemoveFile, and RollBackName keeps only the result of MoveFileOver in `ok`. The platform layer offers GetLastFileFailure, which distinguishes a file in use from a denied one, a write-protected disk or a full disk, yet nothing on this path asks for it. The user gets the advice to close the game whatever went wrong.

Take an install directory of `C:\Game\` and a rollback in which `data\map.pak` is refused as denied and `ov.exe` is in use. The names come out of a std::set in sorted order, so today the message shows `C:\Game\data\map.pak` and nothing about `ov.exe`. After the change it shows `C:\Game\data\map.pak (access denied)` and, on the next line, `C:\Game\ov.exe (in use)`. The user can deal with both before starting again.

The delicate point is when the cause is read. GetLastFileFailure speaks of the last file call of the thread, so it has to run straight after the call that failed. In RollBackName a failed MoveFileOver is followed by RemoveIfThere on the fresh side file, which makes file calls of its own. If I asked for the cause in the loop, after RollBackName has returned, I could get the state left by that later removal instead of the reason the original didn't come back.

So the cause is taken inside the helpers. RemoveIfThere, RollBackName and FinishName each receive a pointer to a string for the name being handled. RollBackName fills it immediately after a failed move, and RemoveIfThere fills it immediately after a failed removal, but only while it is still empty. When both the move and the removal of the fresh file fail, the move's reason is therefore kept, provided that it has any words. That is the more useful of the two, because it explains why the game's own file is not back.

The wording sits in one function, DescribeLastFailure, which turns each FileFailure value into a few words. For kFailureOther the header promises the system's own description, so I use that text. Such a description may end in a full stop and a line break, which would look wrong inside brackets, so trailing blanks, full stops and line breaks are cut off. If nothing remains, the file is listed without brackets, since an empty pair would only puzzle the reader.

For collecting the results I prefer a std::map from name to cause over a vector of a new struct. The file already uses std::map, the names are unique because they come from a set, and both containers sort std::string the same way. The first element of the map is therefore the same name that the loop meets first, which is exactly what failedPath has to receive.

RecoverFromEntries is declared in the header with a std::string for the first failed file, and that contract has to hold. I therefore move its body into a static function, RecoverNames, that fills the map, and let RecoverFromEntries call it and pass on the first name. Changing the public signature would be simpler inside this file, but it would break anyone who calls it, and no other file is meant to change with this one.

One small behaviour deserves care there. Today a failedPath that already holds text on entry makes the function return kIncomplete whenever there are entries, even if every name succeeds. I doubt that anyone depends on it, but this is not the occasion to alter results. The wrapper keeps it: with no entries it still returns kNothingToRecover, and otherwise a non-empty failedPath still means kIncomplete.

The list needs a limit. An update that touches hundreds of files on a disk that has become write-protected could fail on all of them, and a message box of that height would push its button off the screen. I list at most eight files and follow them with a count of the rest. With ten failures the user sees eight files and then `and 2 more`; with exactly eight, no count appears, because the check for the limit only succeeds when a ninth entry is reached.

The text buffer in TellOutcome is now sized for one path and has to grow with the list. I size it from the constants: eight times a full path plus a full cause, with the existing 400 bytes left for the fixed words, the brackets and the count. That is 8 * (260 + 256) + 400, or 4528 bytes, which is fine on the stack. snprintf still bounds the write, so an unexpectedly long name could only cut the text short. I considered assembling the whole message as a std::string, but keeping snprintf leaves the opening and closing sentences as they stand.

I leave the closing advice alone. A file held by a running program is probably the most common reason for a failure here, and on Windows that can also surface as a denial, so closing the game remains a sound first step. With the cause printed beside each file, someone whose disk is write-protected or full can now see that something else has to be dealt with as well.

What the recovery does to the files does not change. The same moves and removals happen in the same order, every name is still tried, and the journal is still ended only when the outcome isn't kIncomplete. The success messages and the return value of RecoverInterruptedInstall also stay the same. Only the text for an incomplete recovery differs, and with a single failure it differs by the bracketed cause alone.

Tests can take the message through SetMessageHook. The most valuable case has two names that both fail, and it should check that both paths appear, in sorted order, each followed by its cause. Another should make the move fail while the fresh side file can still be removed, and check that the cause shown is the move's. Nine failures pin the limit, with eight paths and `and 1 more`. Finally, a direct call to RecoverFromEntries with two failing names should still return kIncomplete and put only the first of them in failedPath.

@@ -15,6 +15,30 @@
 
 namespace {
 
+const uint32_t kMaxListedFailures = 8;  // more would make the message box too tall
+const uint32_t kMaxCauseText = 256;
+
+// Each name that could not be put in order, with the cause in a few words (empty: unknown).
+typedef std::map<std::string, std::string> FailedNames;
+
+// Why the file call that has just failed did so. Any other file call in between would replace
+// the cause.
+std::string DescribeLastFailure() {
+    char words[kMaxCauseText] = "";
+    switch (GetLastFileFailure(words, sizeof words)) {
+        case kFailureNoFolder: return "its folder is missing";
+        case kFailureDenied: return "access denied";
+        case kFailureWriteProtected: return "write-protected";
+        case kFailureInUse: return "in use";
+        case kFailureDiskFull: return "the disk is full";
+        case kFailurePathTooLong: return "its path is too long";
+        case kFailureOther: break;
+    }
+    // The system's sentence may end in a full stop and a line break, which don't suit brackets.
+    std::string cause = words;
+    return cause.erase(cause.find_last_not_of(" .\r\n") + 1);
+}
+
 uint64_t SizeOf(const char* path) {
     FileHandle file = OpenForRead(path);
     // A file that can't be opened reports the largest 64-bit size, which no 32-bit journal size
@@ -25,40 +49,64 @@
     return size;
 }
 
-int RemoveIfThere(const char* path) {
+int RemoveIfThere(const char* path, std::string* cause) {
     if (!PathExists(path)) return 1;
     // The read-only mark is cleared first so the removal can succeed.
     MakeFileWritable(path);
-    return RemoveFile(path);
+    if (RemoveFile(path)) return 1;
+    // The first cause found for a name is the one kept.
+    if (cause->empty()) *cause = DescribeLastFailure();
+    return 0;
 }
 
 // Puts one name back: its original returns over whatever stands there; a
 // file that had none is removed while it is still the one we placed. A name
 // too long to write beside in this directory was never ours: nothing to do.
-int RollBackName(const std::string& name, int setAside, const JournalEntry* placed) {
+int RollBackName(const std::string& name, int setAside, const JournalEntry* placed,
+                 std::string* cause) {
     SidePaths p;
     if (!MakeSidePaths(name.c_str(), &p)) return 1;
     int ok = 1;
     if (setAside && PathExists(p.old)) {
         ok = MoveFileOver(p.old, p.target);
+        // Taken now, before the removal below makes file calls of its own.
+        if (!ok) *cause = DescribeLastFailure();
     } else if (!setAside && placed && !PathExists(p.fresh) && SizeOf(p.target) == placed->size) {
-        ok = RemoveIfThere(p.target);
+        ok = RemoveIfThere(p.target, cause);
     }
     // The fresh side file is removed in every case, and a failure there counts even when the
     // restore worked.
-    return RemoveIfThere(p.fresh) && ok;
+    return RemoveIfThere(p.fresh, cause) && ok;
 }
 
-int FinishName(const std::string& name) {
+int FinishName(const std::string& name, std::string* cause) {
     SidePaths p;
     // A name too long for side paths counts as done.
-    return !MakeSidePaths(name.c_str(), &p) || (RemoveIfThere(p.old) && RemoveIfThere(p.fresh));
+    return !MakeSidePaths(name.c_str(), &p) ||
+           (RemoveIfThere(p.old, cause) && RemoveIfThere(p.fresh, cause));
+}
+
+// The failed files, one to a line, each with its cause; past kMaxListedFailures only a count.
+std::string ListFailures(const FailedNames& failures) {
+    std::string list;
+    size_t listed = 0;
+    for (const auto& failure : failures) {
+        if (listed == kMaxListedFailures) {
+            list += "and " + std::to_string(failures.size() - listed) + " more\n";
+            break;
+        }
+        list += g_InstallDir + failure.first;
+        if (!failure.second.empty()) list += " (" + failure.second + ")";
+        list += "\n";
+        listed++;
+    }
+    return list;
 }
 
 }  // namespace
 
-RecoveryOutcome RecoverFromEntries(const std::vector<JournalEntry>& entries,
-                                   std::string* failedPath) {
+static RecoveryOutcome RecoverNames(const std::vector<JournalEntry>& entries,
+                                    FailedNames* failures) {
     if (entries.empty()) return kNothingToRecover;
     std::set<std::string> names, setAside;
     std::map<std::string, const JournalEntry*> lastPlaced;
@@ -75,22 +123,34 @@
     for (const std::string& name : names) {
         auto placed = lastPlaced.find(name);
         const JournalEntry* last = placed == lastPlaced.end() ? nullptr : placed->second;
-        int done = committed ? FinishName(name) : RollBackName(name, setAside.count(name), last);
-        // Every name is still tried; only the first failure is kept for the message.
-        if (!done && failedPath->empty()) *failedPath = name;
+        std::string cause;
+        int done = committed ? FinishName(name, &cause)
+                             : RollBackName(name, setAside.count(name), last, &cause);
+        // Every name is still tried; each failure is kept for the message.
+        if (!done) (*failures)[name] = cause;
     }
-    if (!failedPath->empty()) return kIncomplete;
+    if (!failures->empty()) return kIncomplete;
     return committed ? kFinished : kRolledBack;
 }
 
-static void TellOutcome(WindowHandle owner, RecoveryOutcome outcome, const std::string& failed) {
-    char text[kMaxPath + 400];
+RecoveryOutcome RecoverFromEntries(const std::vector<JournalEntry>& entries,
+                                   std::string* failedPath) {
+    FailedNames failures;
+    RecoveryOutcome outcome = RecoverNames(entries, &failures);
+    if (!failures.empty() && failedPath->empty()) *failedPath = failures.begin()->first;
+    // A path that was there on entry counts as a failure too, unless there was nothing to do.
+    if (outcome != kNothingToRecover && !failedPath->empty()) return kIncomplete;
+    return outcome;
+}
+
+static void TellOutcome(WindowHandle owner, RecoveryOutcome outcome, const FailedNames& failures) {
+    char text[kMaxListedFailures * (kMaxPath + kMaxCauseText) + 400];
     if (outcome == kIncomplete) {
         snprintf(text, sizeof text,
                  "An earlier update of Orvanta was interrupted, and its files could not all be "
-                 "put back:\n%s%s\n\nClose the game and any program that uses its files, then "
+                 "put back:\n%s\nClose the game and any program that uses its files, then "
                  "start the update again.",
-                 g_InstallDir, failed.c_str());
+                 ListFailures(failures).c_str());
         ShowMessage(owner, text, "Error", kButtonsOk);
         return;
     }
@@ -107,15 +167,15 @@
     std::vector<JournalEntry> entries;
     // No journal to read means nothing to recover, so the update may proceed.
     if (!ReadJournal(&entries)) return 1;
-    std::string failed;
-    RecoveryOutcome outcome = RecoverFromEntries(entries, &failed);
+    FailedNames failures;
+    RecoveryOutcome outcome = RecoverNames(entries, &failures);
     if (outcome != kIncomplete) {
         // A blank journal whose file handle is 0 lets EndJournal delete the file by path with
         // nothing to close.
         Journal journal = {0, {}, 0};
         EndJournal(&journal);
     }
-    if (outcome != kNothingToRecover) TellOutcome(owner, outcome, failed);
+    if (outcome != kNothingToRecover) TellOutcome(owner, outcome, failures);
     return outcome != kIncomplete;
 }
 
